Keyframes of an affine animation only play correctly if they are added in order of time. A file or caller that gives them in another order gets no warning. Keys in the middle are skipped, or the renderer is left without any pose for part of the running time. Keys should be accepted in any order and play by their times, with keys of equal time staying in the order they were added. The animation's key list will then read in time order. Animations whose keys are already in order must keep their present poses.

The weakness is stated in the comment at the top: keys must be added in order of time, because `apply()` searches them in list order and nothing sorts them. `addKey()` updates `length` when the new key is the latest so far, and then simply does a `push_back`. The list is therefore in whatever order the keys arrive, while the loop in `apply()` quietly assumes that neighbours in the list are also neighbours in time.

The loop takes each pair of adjacent keys `a` and `b` and accepts the first pair for which `a.t() <= local && local <= b.t()`. If a pair runs backwards in time, with `a` later than `b`, that condition can never be true and the pair is dead. If a pair jumps over a key that was added later, it swallows the whole stretch and the skipped key is never reached.

Take three keys with `scale`, `angle` and colour left alone: time 0 with move x 0, then time 2 with move x 40, then time 1 with move x 10. The length is 2. At `local` 1.5 the present loop accepts the pair 0 and 2, so `f` is 0.75 and x is 30. The pair 2 and 1 never matches, so the key at time 1 has no effect at all. What the author means is halfway between 10 and 40, which is 25.

A worse order is 2, 0, 1. The first pair runs backwards and is dead, and the second covers only times 0 to 1. At `local` 1.5 nothing matches, the loop ends, and the renderer gets no transform. The object would jump to its unanimated place for the second half of the run, with nothing to tell the author why.

The direct cure is to make time order a property that `addKey()` guarantees. Both ways of building an animation go through it, since `loadFromXMLElement()` calls `addKey()` for each "key" child and code can call it as well. Sorting once at the end of loading would leave keys added from code unprotected. Sorting inside `apply()` does not fit either, because `apply()` is const and is called while drawing.

So `addKey()` now inserts at the position found by `placeFor()`, which is an `std::upper_bound` on the key time. The choice of upper bound matters. Two keys of equal time are a sensible way to write a sudden change of pose, and which one comes first decides the pose on each side of the jump. The upper bound puts a new key behind every key of the same time, so keys of equal time keep the order in which they were added. For a file already in order, the insertion point is always the end, and the result is the same list that `push_back` gives.

With the order guaranteed, the scan in `apply()` can become a binary search, and I think the two belong together. The search states clearly what it relies on, and an animation with many keys no longer walks all of them when it is near its end. For the handful of keys a typical file probably has, the difference in cost is small, so correctness is the main reason and the shorter search is a by-product.

The search has to pick exactly the pair the loop picks on an ordered list. The loop accepts both ends of a span, so a time that falls exactly on a middle key matches the earlier span with `f` equal to 1. `spanEnd()` keeps that by using `std::lower_bound`, which returns the first key whose time is not less than the given time. For keys at 0, 1 and 2 and a time of 1, it returns the key at 1, and the span is 0 to 1, as today.

The first key needs care. If the search began at the first key, a time exactly on it would return that key, and there would be no earlier key to pair with it. Starting at the second key settles this, because a time on the first key then lands in the first span with `f` equal to 0. When the first two keys share that time, the span has no length, and the existing rule applies: `f` becomes 1 and the later pose is used.

A time before the first key must still leave the renderer unchanged. `spanEnd()` tests this first and returns the end iterator. I write the test as a negated `<=` instead of `>`, so that a time that is not a number is turned away too. The present loop also matches nothing for such a time, since both of its comparisons are false. A time after the last key makes the lower bound itself return the end, so `apply()` has a single check for both sides.

`spanEnd()` steps to the second key before searching, so it needs a list that is not empty. The guard at the top of `apply()` already returns when there are fewer than two keys, and I keep it where it is. A short comment there says that a span takes two keys, and the comment on `spanEnd()` names the requirement. The `length` update in `addKey()` can stay as it is, because it compares times and does not care where the key lands.

The blending keeps its arithmetic and its order of renderer calls: the translation, then the rotation and scale between the pivot and its inverse, then the colour. It only loses one level of nesting, since there is no loop around it any more. For the example in the comment, keys at 1 and 3 with `local` 1.5, the search returns the key at 3, `f` is 0.25, and a move from 0 to 40 stands at 10 both before and after.

Callers can notice two things. Animations with keys out of order play differently, which is the purpose. The list from `keys()` now reads in time order, so code that expects the order of adding would see a difference, but only for animations that play wrongly today. The calls elsewhere in the program that load animations or apply them at a time need no adjustment, because no signature changes.

Tests should add the keys 0, 2, 1 and check that `local` 1.5 gives x 25, and do the same for the order 2, 0, 1, which today applies nothing at that time. Another should add two keys of equal time between an earlier and a later key, and check the pose exactly on that time and just after it, so that the jump keeps its direction. A last one should confirm that a time before the first key leaves the transform alone and that a time on the first key gives the first key's pose.

@@ -2,11 +2,12 @@
  * Loads keyframes from XML and, for a given time, finds the pair of neighbouring keys around it
  * and applies their blended pose to the renderer. Animations loaded by path are kept in a cache
  * belonging to the current SceneState, and callers asking for the same path share one object. Keys
- * must be added in order of time, because apply() searches them in list order and nothing sorts
- * them.
+ * may be added in any order: addKey() keeps the list in order of time, and the binary search in
+ * apply() relies on that order.
  */
 #include "scene/AffineAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -18,6 +19,29 @@
 namespace {
 std::map<std::string, Ref<AffineAnimation>>& cache() {
     return SceneState::current().affine_animations;
+}
+
+using Keys = std::vector<Ref<AffineAnimationKey>>;
+
+// Where a key of time `t` goes in a list that is in order of time: behind every key of the same or an
+// earlier time, so keys of equal time stay in the order in which they were added.
+Keys::const_iterator placeFor(const Keys& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Ref<AffineAnimationKey>& key) {
+        return time < key->t();
+    });
+}
+
+// The later key of the span around `time`, or the end when `time` lies outside the keys. The list must
+// be in order of time and hold at least two keys. Both ends of a span count, so a time exactly on a
+// middle key belongs to the earlier span.
+Keys::const_iterator spanEnd(const Keys& keys, float time) {
+    // Written as a negation so that a time that is not a number finds no span either.
+    if (!(keys.front()->t() <= time)) {
+        return keys.end();
+    }
+    // Starts at the second key: a time exactly on the first key belongs to the first span.
+    return std::lower_bound(keys.begin() + 1, keys.end(), time,
+                            [](const Ref<AffineAnimationKey>& key, float t) { return key->t() < t; });
 }
 
 float number(const std::string& text) {
@@ -86,6 +110,7 @@
         setRate(number(*rate));
     }
     for (const auto& child : element.children()) {
+        // The file may list its keys in any order; addKey() puts each in its place.
         if (child->name() == "key") {
             addKey(AffineAnimationKey::initFromAttributes(child->attributes()));
         }
@@ -97,10 +122,13 @@
     if (key->t() > length) {
         length = key->t();
     }
-    keys_.push_back(std::move(key));
+    // Keys that arrive in order of time go to the end; a late one is put between its neighbours.
+    const auto place = placeFor(keys_, key->t());
+    keys_.insert(place, std::move(key));
 }
 
 void AffineAnimation::apply(Render& render, float time) const {
+    // A span takes two keys, and spanEnd() below counts on them.
     if (keys_.size() < 2) {
         return;
     }
@@ -118,27 +146,24 @@
             local = length;
         }
     }
-    for (std::size_t i = 0; i + 1 < keys_.size(); ++i) {
-        const AffineAnimationKey& a = *keys_[i];
-        const AffineAnimationKey& b = *keys_[i + 1];
-        // Both ends count, so a time exactly on a middle key matches the earlier span with f = 1.
-        // A time before the first key matches no span, and the renderer is left unchanged.
-        if (!(a.t() <= local && local <= b.t())) {
-            continue;
-        }
-        // Keys of equal time: take the later pose.
-        const float span = b.t() - a.t();
-        // Keys at 1 and 3 with local 1.5 give f = 0.25, so a move from 0 to 40 stands at 10.
-        const float f = span > 0.0f ? (local - a.t()) / span : 1.0f;
-        auto mix = [f](float x, float y) { return x + f * (y - x); };
-        render.translate({mix(a.move().x, b.move().x), mix(a.move().y, b.move().y)});
-        // Rotation and scale are enclosed between the pivot's translation and its inverse, which
-        // keeps the pivot point in place while the picture turns and grows around it.
-        render.translate(pivot_);
-        render.rotate(mix(a.angle(), b.angle()));
-        render.scale({mix(a.scale().x, b.scale().x), mix(a.scale().y, b.scale().y)});
-        render.translate({-pivot_.x, -pivot_.y});
-        render.multColor(KSLerpColor(a.color(), b.color(), f));
+    const auto next = spanEnd(keys_, local);
+    // A time before the first key lies in no span, and the renderer is left unchanged.
+    if (next == keys_.end()) {
         return;
     }
+    const AffineAnimationKey& a = **(next - 1);
+    const AffineAnimationKey& b = **next;
+    // Keys of equal time: take the later pose.
+    const float span = b.t() - a.t();
+    // Keys at 1 and 3 with local 1.5 give f = 0.25, so a move from 0 to 40 stands at 10.
+    const float f = span > 0.0f ? (local - a.t()) / span : 1.0f;
+    auto mix = [f](float x, float y) { return x + f * (y - x); };
+    render.translate({mix(a.move().x, b.move().x), mix(a.move().y, b.move().y)});
+    // Rotation and scale are enclosed between the pivot's translation and its inverse, which
+    // keeps the pivot point in place while the picture turns and grows around it.
+    render.translate(pivot_);
+    render.rotate(mix(a.angle(), b.angle()));
+    render.scale({mix(a.scale().x, b.scale().x), mix(a.scale().y, b.scale().y)});
+    render.translate({-pivot_.x, -pivot_.y});
+    render.multColor(KSLerpColor(a.color(), b.color(), f));
 }
